The player head's function row is tested only with an episode that has neither a handout nor a video, and with one that has both. Two buttons that follow each other's address would pass. The tests also don't cover the row changing while the page stays open and the current episode changes. The timer badge isn't checked before the timer is first set, and the page's own flag isn't checked after the timer is cancelled. Please cover these cases, because listeners rely on this row to see what an episode offers.

The table for the function row has two rows. "none" passes false for both handout and video and expects timerButton and speedButton, while "both" passes true for both and expects all four names. In both rows the two flags are equal, so the table can't tell which address controls which button. The comment above the rows says that the handout and video buttons need the URL they open, and that pairing is what isn't pinned down.

Suppose the two visibility conditions were swapped, so that the handout button followed the video address and the video button followed the handout address. With "none" both stay hidden and the list is timerButton, speedButton, as expected. With "both" the two are shown in their usual places, and the list again matches. The present table accepts the mistake. With only the handout set, the swapped page would give timerButton, videoButton, speedButton, whereas the new "handout only" row expects timerButton, handoutButton, speedButton, so it fails. "video only" is the mirror case. With these two rows the table holds all four combinations of the flags, and the test body already takes the flags separately, so the rows need no new setup.

The second gap is in the body. It waits until the view model has an episode id, reads the row's visible children once and compares them. The comment there says the buttons follow the item, but a single reading only shows that they match the first item. A page that took the addresses when it opened and then kept them would pass. In use, the page stays open while playback moves on, and a button left over from the previous episode would offer a handout or video that the current one doesn't have.

I therefore keep the page open and make episode/1/44 the current item, with neither address set. The row has to come down to timerButton and speedButton. Then I set the first item again and expect the list the table row names. For "both" this means four names, then two, then four. For "none" the list is the same two names throughout, so the switch adds little there, but a special case for that row would only complicate the test.

I choose a different episode over the same one with its addresses removed. The view model's interface describes moving to another episode as the start of a new load, and that is the change a listener causes. I can't tell from here whether an unchanged episode id makes the page copy the addresses again, and this test shouldn't depend on it.

The row is now read three times, so the loop becomes a local lambda, visibleButtons, that builds a new list on each call. This matters for QTRY_COMPARE, which evaluates its expression again on each try: a list filled beforehand would never change while it waits. The loop's condition stays the same, so a visible child without an objectName still adds an empty entry and fails the comparison. The first comparison stays a plain QCOMPARE, because the wait for the episode id already stands before it. The check for QML warnings stays last, so it now covers both switches as well.

The timer test has a similar gap at its edges. It looks up timerBadge and goes on without checking that the item was found or that it starts hidden, so a badge that is always visible at first isn't caught at that point. I check the pointer, the hidden badge and a false stopAfterThisEpisode() before the first switch. After the cancelling call, the present lines wait for the badge to hide and check the service's flag, but they leave out the view model's. I add that check between the two, so that the page and the service have to agree once the timer is off.

What still needs checking is that the page keeps the same function row item across an episode change, since the lambda holds the pointer found at the start. That is probably so, because the page is meant to move between episodes in place. All of this concerns the tests alone, and every existing expectation remains.

@@ -308,6 +308,12 @@
     QTest::addColumn<QStringList>("shown");
     // Timer and speed are there for every episode. The other two need the URL they open.
     QTest::addRow("none") << false << false << QStringList{u"timerButton"_s, u"speedButton"_s};
+    // With one URL alone, two buttons that follow each other's URL fail. The rows with none and
+    // with both cannot tell them apart.
+    QTest::addRow("handout only") << true << false
+                                  << QStringList{u"timerButton"_s, u"handoutButton"_s, u"speedButton"_s};
+    QTest::addRow("video only") << false << true
+                                << QStringList{u"timerButton"_s, u"videoButton"_s, u"speedButton"_s};
     QTest::addRow("both") << true << true
                           << QStringList{u"timerButton"_s, u"handoutButton"_s, u"videoButton"_s, u"speedButton"_s};
 }
@@ -333,14 +339,29 @@
     // The buttons follow the item, so the row is read only once the view model has taken the
     // episode over.
     QTRY_VERIFY(!host.item()->property("pageState").value<AudioPlayingPageState *>()->viewModel()->episodeId().isEmpty());
-    QStringList visible;
-    // isVisible() is also false when a parent is hidden. A visible child without an objectName
-    // would add an empty entry and fail the comparison.
-    for (QQuickItem *child : row->childItems()) {
-        if (child->isVisible())
-            visible << child->objectName();
-    }
-    QCOMPARE(visible, shown);
+    const auto visibleButtons = [row] {
+        QStringList names;
+        // isVisible() is also false when a parent is hidden. A visible child without an objectName
+        // would add an empty entry and fail the comparison.
+        for (QQuickItem *child : row->childItems()) {
+            if (child->isVisible())
+                names << child->objectName();
+        }
+        return names;
+    };
+    QCOMPARE(visibleButtons(), shown);
+
+    // The page stays open while the player moves to an episode with neither URL: no button of the
+    // episode before may be left over.
+    const QStringList withoutUrls{u"timerButton"_s, u"speedButton"_s};
+    Hook::setCurrent(rig.service, seededItem(u"episode/1/44"_s));
+    ManualClock::flush();
+    QTRY_COMPARE(visibleButtons(), withoutUrls);
+
+    // Back at the first episode its own buttons return, in their places.
+    Hook::setCurrent(rig.service, m);
+    ManualClock::flush();
+    QTRY_COMPARE(visibleButtons(), shown);
     QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warningText()));
 }
 
@@ -358,6 +379,10 @@
     auto *state = host.item()->property("pageState").value<AudioPlayingPageState *>();
     AudioPlayingViewModel *vm = state->viewModel();
     auto *badge = host.find<QQuickItem>(u"timerBadge"_s);
+    QVERIFY(badge);
+    // Nothing is set yet, so the badge seen after the first call is that call's doing.
+    QVERIFY(!badge->isVisible());
+    QVERIFY(!vm->stopAfterThisEpisode());
     // A spy records only what is emitted after it is made, so it has to be in place before the
     // first call.
     QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
@@ -376,6 +401,7 @@
     QCOMPARE(toasts.last().at(0).toString(), u"已取消设置"_s);
     ManualClock::flush();
     QTRY_VERIFY(!badge->isVisible());
+    QVERIFY(!vm->stopAfterThisEpisode());
     QVERIFY(!rig.service->stopAfterCurrent());
 }
 
